The tests for making the user's cabinet leave several edge cases of its contract unchecked. Nothing shows that an empty quarn.ini or gamelist.lst still marks a folder as a cabinet. Nothing covers incomplete or touching @CABINET@ markers, markers in ordinary files, templates in subfolders, or empty starter folders. A regular file standing where the cabinet belongs is not tried, nor is a second start on a cabinet just made. Please cover these cases, and check that failures carry no notes, because a slip here could overwrite or misplace an owner's files. Program behaviour must stay as it is.

The contract of createUserCabinet is wider than what these tests pin down. It says that a folder holding quarn.ini or gamelist.lst is a cabinet, even a broken one, and is left alone. It also says that the whole starter is copied, that markers change only in files whose names end in ".in", and that the result carries either notes or an error. The present checks touch the centre of each rule and mostly miss its edges. This is purely a test matter: I see no sign that the program is wrong, so each new expectation has to follow from that contract.

The first gap is the table of existing cabinets. Both present rows write "mine" into their file, so an implementation that asked for a non-empty file instead of an existing one would pass. An owner can easily have an empty gamelist.lst, so that distinction matters. I give Row a content member and add an empty variant for each of the two files.

An empty file makes the present read check weaker, though. If the fixture's starter holds an empty gamelist.lst, as I believe it does, reading back "" from the list cannot distinguish the owner's file from a copied one. So each row also names the other file, the one that is absent, and expects it to stay absent. For the empty list row, file is gamelist.lst, content is "" and other is quarn.ini. If the folder were wrongly treated as new, quarn.ini would appear and the row would fail. The README check stays and works in the same direction.

The second gap concerns the copied content. The test that fills a folder compares quarn.ini after passing a path with a trailing slash, but in the lines at its end it does not ask whether the template was also left behind as quarn.ini.in, or whether gamelist.lst arrived. I add both checks there, because they belong to the same situation.

The marker rules need a starter of their own, so I write a separate test instead of loading more into the fixture, where every other test would receive the extra files. Its template is roms/where.txt.in with the text "@CABINET @CABINET@@CABINET@". For a cabinet at /t/c the expected roms/where.txt is "@CABINET /t/c//t/c/". The first piece lacks its closing @ and is therefore no marker, while the two whole markers touch and both have to be replaced. The path is passed without a trailing slash here, so the test also shows that the slash is supplied. I leave out a text in which two markers share one @, since the contract does not say which of them wins.

The same test puts "@CABINET@ stays" into marker.txt and expects it back unchanged, because only the ".in" suffix makes a file a template. It also creates an empty neon folder in the starter. The contract promises every file and folder, and a copy that creates folders only on the way to files would lose this one without any message. TempFolder writes files only, so std::filesystem::create_directories makes the folder.

For failures, the present code looks at the missing starter's message and at cab not being created, but not at the notes. A result that said both "made a new cabinet" and why it could not would mislead whoever reads standard error. I therefore expect empty notes for the path beneath a regular file and for the missing starter.

A close neighbour of the path beneath a file is the file itself given as the cabinet. It exists and holds neither marker file, so by the contract the function should try to make a cabinet there, and it cannot. I expect an error, no notes, and the file still reading "a file, not a folder". I do not fix the error's wording, because which step refuses first is probably an implementation detail, and the message for that step is not something the contract settles.

The last gap is the installed starter. The test makes a cabinet and reads its configuration, but never starts again on it. A second createUserCabinet call with the same path should give no error and no notes. This matters most where a home folder's name holds a backslash: if the check for an existing cabinet converted the path differently from the copying, the second start would make another cabinet and announce it. The empty notes catch exactly that. Since the starter's path is now needed twice, I keep it in a local string so that both calls certainly use the same one.

I considered rewriting an installed file between the two starts to prove that nothing is replaced. The table of existing cabinets already makes that point with far less setup, so the second start only has to show that the same cabinet is found. No production code and no test helper has to change, and the existing expectations all remain.

@@ -36,17 +36,26 @@
 TEST_F(UserCabinetTest, CabinetThatIsThereIsLeftAsItIs) {
     struct Row {
         const char* name;
-        const char* file; ///< what the folder holds
+        const char* file;    ///< what the folder holds
+        const char* content; ///< the text of `file`
+        const char* other;   ///< what the folder lacks, and must go on lacking
     };
     // Each row leaves one file that alone must make the folder count as an existing cabinet:
-    // quarn.ini, or gamelist.lst.
-    for (const Row row : {Row{"quarn.ini", "quarn.ini"}, Row{"list", "gamelist.lst"}}) {
+    // quarn.ini, or gamelist.lst. An empty one counts as much as a filled one.
+    const Row rows[] = {
+        {"quarn.ini", "quarn.ini", "mine", "gamelist.lst"},
+        {"list", "gamelist.lst", "mine", "quarn.ini"},
+        {"empty quarn.ini", "quarn.ini", "", "gamelist.lst"},
+        {"empty list", "gamelist.lst", "", "quarn.ini"},
+    };
+    for (const Row& row : rows) {
         TempFolder cabinet;
-        cabinet.write(row.file, "mine");
+        cabinet.write(row.file, row.content);
         const auto made = create(cabinet.text());
         EXPECT_FALSE(made.error) << row.name;
         EXPECT_TRUE(made.notes.empty()) << row.name;
-        EXPECT_EQ(cabinet.read(row.file), "mine") << row.name;
+        EXPECT_EQ(cabinet.read(row.file), row.content) << row.name;
+        EXPECT_FALSE(cabinet.exists(row.other)) << row.name;
         // The starter's README not appearing shows that nothing at all was copied over the
         // existing cabinet.
         EXPECT_FALSE(cabinet.exists("roms/README.txt")) << row.name;
@@ -64,6 +73,28 @@
     EXPECT_EQ(cabinet.read("roms/README.txt"), "my notes");
     EXPECT_EQ(cabinet.read("quarn.ini"),
               "Path=" + cabinet.text() + "/roms/ twice " + cabinet.text() + "/\r\n");
+    // The list comes along, and the template leaves no copy under its own name.
+    EXPECT_TRUE(cabinet.exists("gamelist.lst"));
+    EXPECT_FALSE(cabinet.exists("quarn.ini.in"));
+}
+
+TEST_F(UserCabinetTest, StarterIsCopiedWholeAndMarkersChangeOnlyInTemplates) {
+    // The template lies in a subfolder. Its first piece lacks the closing @ and is no marker;
+    // the two whole markers after it touch each other.
+    starter.write("roms/where.txt.in", "@CABINET @CABINET@@CABINET@");
+    starter.write("marker.txt", "@CABINET@ stays");
+    std::filesystem::create_directories(starter / "neon");
+    TempFolder cabinet;
+    // No trailing slash here; the replaced markers must end in one all the same.
+    const auto made = create(cabinet.text());
+    ASSERT_FALSE(made.error) << *made.error;
+    const std::string folder = cabinet.text() + "/";
+    EXPECT_EQ(cabinet.read("roms/where.txt"), "@CABINET " + folder + folder);
+    EXPECT_FALSE(cabinet.exists("roms/where.txt.in"));
+    // Only a name ending in ".in" makes a template; any other file keeps its text.
+    EXPECT_EQ(cabinet.read("marker.txt"), "@CABINET@ stays");
+    // A starter folder with nothing in it is made as well.
+    EXPECT_TRUE(std::filesystem::is_directory(cabinet / "neon"));
 }
 
 TEST_F(UserCabinetTest, WhatCannotBeMadeIsSaid) {
@@ -80,7 +111,15 @@
                   .error.value_or("")
                   .find("the starter cabinet " + nowhere + " is missing"),
               std::string::npos);
+    // A failure must not claim in its notes that a cabinet was made.
+    EXPECT_TRUE(create(under).notes.empty());
+    EXPECT_TRUE(zembra::createUserCabinet((data / "cab").string(), nowhere).notes.empty());
     EXPECT_FALSE(data.exists("cab"));
+    // A regular file standing where the cabinet belongs is an error too, and keeps its text.
+    const auto onFile = create((data / "file").string());
+    EXPECT_TRUE(onFile.error);
+    EXPECT_TRUE(onFile.notes.empty());
+    EXPECT_EQ(data.read("file"), "a file, not a folder");
 }
 
 // The starter the build lays out beside the program, as an owner's first start gets it; also
@@ -95,8 +134,8 @@
         // `cabinet` is the program's form of the path and goes to the functions under test;
         // `native` is the form used for the disk check and in the note.
         const std::string cabinet = common::programPathOfNative(native);
-        const auto made =
-            zembra::createUserCabinet(cabinet, std::string(ZEMBRA_TEST_DEFAULTS_DIR) + "/starter");
+        const std::string starter = std::string(ZEMBRA_TEST_DEFAULTS_DIR) + "/starter";
+        const auto made = zembra::createUserCabinet(cabinet, starter);
         ASSERT_FALSE(made.error) << *made.error;
         // A freshly made cabinet gives exactly one note, which names the native folder with a
         // trailing slash.
@@ -113,6 +152,11 @@
         // folder.
         EXPECT_EQ(config.pathRomPrefix[1], cabinet + "/roms/");
         EXPECT_EQ(config.pathOptions[1], "-rompath " + cabinet + "/roms -skip_gameinfo");
+        // A second start is given the same path and must find this cabinet there, also below a
+        // home folder whose name holds a backslash; otherwise it would make another and say so.
+        const auto again = zembra::createUserCabinet(cabinet, starter);
+        EXPECT_FALSE(again.error) << home;
+        EXPECT_TRUE(again.notes.empty()) << home;
     }
 }
 
